The favourites session tests check single values after a step, so a wrong value beside the checked one can slip through: after a failed save, for instance, the tests do not look at whether the list is still editable. Some promised behaviour has no case at all: choosing another list with unwritten changes, duplicate songs in a file, files with mixed line ends, forgetting the list at program end, retrying a failed save, and deleting a list that has changes. Please cover these cases and compare the session's full state at the key steps. These lists are user data, so silent loss matters.

TFavoritesSession is a small state machine. What it tells the main window is the name, whether a list is current, whether it is editable, the count of changes and the songs. Most of its promises are about several of these values at once, but the present checks pick out some of them at each step and leave the others open.

The failed Save on "Weg" shows this best. The present lines expect the name "Weg", a count of 1 and the single entry "\a.mp3". They do not ask about Editable(). If a failed Save marked the list as unreadable, the session would still pass all three checks, and yet the user could no longer edit the list. The comparable check after a failed Flush does ask for Editable(), but it does not look at the entries.

I want one value that holds everything a session tells about itself, so that a step is compared as a whole. SessionState is a plain struct with five fields, and StateOf fills it from the public getters. Its default value is the state with no list chosen, which is what Load("") has to give. For the other two situations, Ready builds a list that was read and may be edited, and Unreadable builds one that is current but neither editable nor filled.

The alternative is to add the missing single checks wherever I find a gap. That makes each step four or five lines long, and the next person to write a case can forget one of them just as easily. A GoogleTest matcher would also work, but the file uses plain EXPECT_EQ throughout, and an equality operator keeps that style. GoogleTest would print an unknown struct as raw bytes, so PrintTo is needed to make a failure readable.

No existing check may get weaker. Where a group of checks becomes one comparison, the comparison contains each value the group asked for. After loading "Rock", for example, the name, the editable state, both entries and the count of 0 are all in Ready("Rock", 0, ...), and the current state comes on top. The messages attached to the old checks stay with the comparison that takes over. After the Flush of "Laufend", the old lines already cover almost everything, so there the gain is mainly a single readable failure.

For the failed Save, the new expectation is Ready("Weg", 1, {"\\a.mp3"}). A session that holds the same name, count and entry but is not editable passes today and fails then. The comment above that step says that the values stay for a later try, so I also carry out that try: once the target folder exists, Save has to write "\a.mp3" with CR LF through the link and leave no list current.

The first new case is choosing another list while changes are pending. The header describes Load as reading a file and Changes() as the changes since the list was read. So a session with "Rock" and two changes that loads "Pop" must show "Pop" with a count of 0 and only the song of "Pop", while the file of "Rock" keeps its bytes. Reading the same list again has to drop its pending change in the same way.

A Load that throws belongs in this case as well. If it left the songs of the previous list in place, the window would show them under the wrong name. I check the name, the editable state and the empty list there, but not the count: the header does not say outright what the count is after a failed read with earlier changes pending, so I do not want to pin it down.

Duplicates are the next gap. The list class keeps duplicates as they come from a file, and Remove takes only the first equal entry. With "\a.mp3", "\b.mp3" and "\A.MP3" in the file, removing "\A.mp3" must leave "\b.mp3" and "\A.MP3", and Contains must still answer true for "\a.mp3". An implementation that dropped every equal entry, or that kept a plain set of keys, would fail here. Adding "\a.mp3" while an equal entry is present must not count.

Files from elsewhere may use a lone LF or a lone CR and may have "/" in their paths. Reading normalises these in memory, and that alone must not count as a change. The input "\a/b.mp3", LF, "\c.mp3", CR, "\d.mp3" gives three entries with a count of 0, so Flush and Save must leave the bytes alone. After one song is added, Flush must write four lines that each end in CR LF, with the slash turned into a backslash.

Forget is declared as emptying the list without counting a change, for use when the program ends. The risk is plain: if it counted, a following Save would replace the user's file with an empty one. The test therefore calls Forget on an unchanged list, then Flush and Save, and expects the file to be intact. A second part adds a song first and expects the count to stay at 1 after Forget, since Forget only clears the songs.

For DeleteCurrent, the present lines delete a list without changes, and the failing call runs on an empty list. I give both lists a pending song. After a successful deletion, a Save must not bring the file back, which the list of names and the later look into the folder both show. After a refused deletion, the header promises that nothing changes, so the full state of "fehlt" with a count of 1 and its song is the right expectation.

I deliberately leave one thing open. After a successful Save, I check only that no list is current, because the header says nothing about the count or the songs at that point. Comparing the whole state there would turn an implementation detail into a requirement.

The remaining work is small. The state needs <cstdint>, the printing needs <ostream> and the builder uses std::move, so <utility> comes in as well. The struct is called SessionState rather than State because the file has using directives for two namespaces, and a short general name would be more likely to collide. Everything new uses the existing fixture and file helpers, so the cases stay inside the fresh folder of each test.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/Collation.h"
@@ -28,6 +31,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Everything a session tells about itself, taken at one moment, so that a step is compared as a
+// whole. The default is the state with no list chosen.
+struct SessionState {
+    std::string name;
+    bool current = false;
+    bool editable = false;
+    int32_t changes = 0;
+    Lines songs;
+};
+
+bool operator==(const SessionState& a, const SessionState& b) {
+    return a.name == b.name && a.current == b.current && a.editable == b.editable &&
+           a.changes == b.changes && a.songs == b.songs;
+}
+
+// GoogleTest shows both states with this when they differ.
+void PrintTo(const SessionState& state, std::ostream* out) {
+    *out << '"' << state.name << '"' << (state.current ? ", current" : ", not current")
+         << (state.editable ? ", editable" : ", not editable") << ", changes: " << state.changes
+         << ", songs: " << ::testing::PrintToString(state.songs);
+}
+
+SessionState StateOf(const TFavoritesSession& session) {
+    return {session.Name(), session.Current(), session.Editable(), session.Changes(),
+            session.List().Entries()};
+}
+
+// The state of a list that was read and may be edited.
+SessionState Ready(const std::string& name, int32_t changes, Lines songs) {
+    return {name, true, true, changes, std::move(songs)};
+}
+
+// The state of a list whose file exists but could not be read.
+SessionState Unreadable(const std::string& name) {
+    return {name, true, false, 0, {}};
+}
 
 // Each test with its own data folder below a fresh configuration folder.
 class FavoritesSessionTest : public ::testing::Test {
@@ -49,10 +89,8 @@
     WriteFile(folder + "Rock.favoriten", "\\a/b.mp3\r\n\\c.mp3\r\n");
     // The file's "\\a/b.mp3" is loaded as "\\a\\b.mp3".
     session.Load("Rock");
-    EXPECT_EQ(session.Name(), "Rock");
-    EXPECT_TRUE(session.Editable());
-    EXPECT_EQ(session.List().Entries(), (Lines{"\\a\\b.mp3", "\\c.mp3"})) << "'/' taken as '\\'";
-    EXPECT_EQ(session.Changes(), 0);
+    EXPECT_EQ(StateOf(session), Ready("Rock", 0, {"\\a\\b.mp3", "\\c.mp3"}))
+        << "'/' taken as '\\'";
 
     // An empty path and an entry equal to one already listed except for case are both ignored and
     // add nothing to the count.
@@ -61,7 +99,8 @@
     EXPECT_EQ(session.Changes(), 0) << "nothing added, nothing changed";
     session.Add("\\d.mp3");
     session.Remove("\\fehlt.mp3");
-    EXPECT_EQ(session.Changes(), 2) << "a removal counts even when nothing was there";
+    EXPECT_EQ(StateOf(session), Ready("Rock", 2, {"\\a\\b.mp3", "\\c.mp3", "\\d.mp3"}))
+        << "a removal counts even when nothing was there";
     EXPECT_TRUE(session.Contains("\\D.mp3"));
 
     session.Save();
@@ -88,9 +127,7 @@
     SCOPED_TRACE("none chosen");
     // An empty name chooses no list, which can be neither current nor edited.
     session.Load("");
-    EXPECT_FALSE(session.Current());
-    EXPECT_FALSE(session.Editable());
-    EXPECT_TRUE(session.List().Empty());
+    EXPECT_EQ(StateOf(session), SessionState{});
 }
 
 TEST_F(FavoritesSessionTest, BulkEditsClearAndANewOrderEachCount) {
@@ -126,10 +163,7 @@
     // A folder with the list's name cannot be read as a list, so Load throws.
     MakeDirs(folder + "Kaputt.favoriten");  // no regular file
     EXPECT_THROW(session.Load("Kaputt"), Error);
-    EXPECT_EQ(session.Name(), "Kaputt");
-    EXPECT_TRUE(session.Current());
-    EXPECT_FALSE(session.Editable());
-    EXPECT_TRUE(session.List().Empty());
+    EXPECT_EQ(StateOf(session), Unreadable("Kaputt"));
     // The Add on this list that could not be read is ignored. Save neither throws nor writes into
     // the folder.
     session.Add("\\a.mp3");
@@ -148,9 +182,90 @@
     session.Load("Weg");
     session.Add("\\a.mp3");
     EXPECT_THROW(session.Save(), Error);
-    EXPECT_EQ(session.Name(), "Weg");
-    EXPECT_EQ(session.Changes(), 1);
-    EXPECT_EQ(session.List().Entries(), Lines{"\\a.mp3"});
+    EXPECT_EQ(StateOf(session), Ready("Weg", 1, {"\\a.mp3"}));
+
+    // Once the target folder exists, the later try writes through the link and ends as any Save.
+    MakeDirs(tmp / "fehlt/");
+    session.Save();
+    EXPECT_EQ(ReadFile(tmp / "fehlt/Ziel.favoriten"), "\\a.mp3\r\n");
+    EXPECT_FALSE(session.Current());
+}
+
+// Load only reads: changes to the list chosen before are neither written nor
+// carried over to the list chosen next.
+TEST_F(FavoritesSessionTest, LoadDropsChangesThatWereNotWritten) {
+    WriteFile(folder + "Rock.favoriten", "\\a.mp3\r\n");
+    WriteFile(folder + "Pop.favoriten", "\\b.mp3\r\n");
+    session.Load("Rock");
+    session.Add("\\c.mp3");
+    session.Remove("\\a.mp3");
+    EXPECT_EQ(StateOf(session), Ready("Rock", 2, {"\\c.mp3"}));
+
+    session.Load("Pop");
+    EXPECT_EQ(StateOf(session), Ready("Pop", 0, {"\\b.mp3"}));
+    EXPECT_EQ(ReadFile(folder + "Rock.favoriten"), "\\a.mp3\r\n") << "written by Load";
+
+    // Reading the same list again goes back to what its file holds.
+    session.Add("\\d.mp3");
+    session.Load("Pop");
+    EXPECT_EQ(StateOf(session), Ready("Pop", 0, {"\\b.mp3"}));
+
+    // A Load that throws must not show the songs of the list before under the new name.
+    MakeDirs(folder + "Kaputt.favoriten");
+    session.Add("\\d.mp3");
+    EXPECT_THROW(session.Load("Kaputt"), Error);
+    EXPECT_EQ(session.Name(), "Kaputt");
+    EXPECT_FALSE(session.Editable());
+    EXPECT_TRUE(session.List().Empty());
+    EXPECT_EQ(ReadFile(folder + "Pop.favoriten"), "\\b.mp3\r\n");
+}
+
+TEST_F(FavoritesSessionTest, DuplicatesInAFileAreRemovedOneByOne) {
+    WriteFile(folder + "Doppelt.favoriten", "\\a.mp3\r\n\\b.mp3\r\n\\A.MP3\r\n");
+    session.Load("Doppelt");
+    session.Add("\\a.mp3");
+    EXPECT_EQ(StateOf(session), Ready("Doppelt", 0, {"\\a.mp3", "\\b.mp3", "\\A.MP3"}));
+
+    // Only the first equal entry goes, even when the other one is spelled more like the argument.
+    session.Remove("\\A.MP3");
+    EXPECT_EQ(StateOf(session), Ready("Doppelt", 1, {"\\b.mp3", "\\A.MP3"}));
+    EXPECT_TRUE(session.Contains("\\a.mp3")) << "the second one is still there";
+    session.Remove("\\a.mp3");
+    EXPECT_EQ(StateOf(session), Ready("Doppelt", 2, {"\\b.mp3"}));
+    EXPECT_FALSE(session.Contains("\\a.mp3"));
+}
+
+// What reading evens out, line ends and '/', is no change: the file keeps its
+// bytes until the user changes the list.
+TEST_F(FavoritesSessionTest, AFileIsEvenedOutOnlyWithAChange) {
+    const std::string bytes = "\\a/b.mp3\n\\c.mp3\r\\d.mp3";
+    WriteFile(folder + "Alt.favoriten", bytes);
+    session.Load("Alt");
+    session.Flush();
+    session.Save();
+    EXPECT_EQ(StateOf(session), Ready("Alt", 0, {"\\a\\b.mp3", "\\c.mp3", "\\d.mp3"}));
+    EXPECT_EQ(ReadFile(folder + "Alt.favoriten"), bytes);
+
+    session.Add("\\e.mp3");
+    session.Flush();
+    EXPECT_EQ(ReadFile(folder + "Alt.favoriten"),
+              "\\a\\b.mp3\r\n\\c.mp3\r\n\\d.mp3\r\n\\e.mp3\r\n");
+}
+
+TEST_F(FavoritesSessionTest, ForgetEmptiesTheListButNotItsFile) {
+    WriteFile(folder + "Rock.favoriten", "\\a.mp3\r\n");
+    session.Load("Rock");
+    session.Forget();
+    EXPECT_EQ(StateOf(session), Ready("Rock", 0, {}));
+    session.Flush();
+    session.Save();
+    EXPECT_EQ(ReadFile(folder + "Rock.favoriten"), "\\a.mp3\r\n") << "forgetting is no change";
+
+    // A change made before is neither added to nor taken back.
+    session.Load("Rock");
+    session.Add("\\b.mp3");
+    session.Forget();
+    EXPECT_EQ(StateOf(session), Ready("Rock", 1, {}));
 }
 
 TEST_F(FavoritesSessionTest, NamesSortedAndAListDeleted) {
@@ -162,17 +277,22 @@
     EXPECT_EQ(TFavoritesSession::ListNames(collator), (Lines{"a", "b", "Zeta"}));
 
     session.Load("a");
+    session.Add("\\a.mp3");
     // DeleteCurrent removes the file the name resolves to, whatever the case of its extension, and
     // leaves no list current.
     EXPECT_TRUE(session.DeleteCurrent());
     EXPECT_FALSE(Exists(folder + "a.FAVORITEN")) << "the list's own file goes";
     EXPECT_FALSE(session.Current());
+    // The song added before the deletion is gone too: Save does not bring the file back.
+    session.Save();
     EXPECT_EQ(TFavoritesSession::ListNames(collator), (Lines{"b", "Zeta"}));
 
-    // With no file to delete it returns false, and the list stays current.
+    // With no file to delete it returns false, and the list stays current with its change.
     session.Load("fehlt");
+    session.Add("\\b.mp3");
     EXPECT_FALSE(session.DeleteCurrent()) << "a list without a file";
-    EXPECT_EQ(session.Name(), "fehlt") << "a list not deleted stays current";
+    EXPECT_EQ(StateOf(session), Ready("fehlt", 1, {"\\b.mp3"}))
+        << "a list not deleted stays current";
     EXPECT_EQ(FolderEntries(folder), (Lines{"Zeta.favoriten", "b.favoriten", "keine.txt"}));
 }
 
@@ -199,11 +319,8 @@
     const std::string written = ReadFile(folder + "Laufend.favoriten");
     EXPECT_EQ(written, ReadFile(folder + "Gespeichert.favoriten"));
     EXPECT_EQ(written, "\\d.mp3\r\n\\a.mp3\r\n\\Band: Live\\05 Teil 1: Anfang.mp3\r\n");
-    EXPECT_EQ(session.Name(), "Laufend");
-    EXPECT_TRUE(session.Editable());
-    EXPECT_EQ(session.Changes(), 0);
-    EXPECT_EQ(session.List().Entries(),
-              (Lines{"\\d.mp3", "\\a.mp3", "\\Band: Live\\05 Teil 1: Anfang.mp3"}));
+    EXPECT_EQ(StateOf(session),
+              Ready("Laufend", 0, {"\\d.mp3", "\\a.mp3", "\\Band: Live\\05 Teil 1: Anfang.mp3"}));
     EXPECT_EQ(FolderEntries(folder), (Lines{"Gespeichert.favoriten", "Laufend.favoriten"}))
         << "no temporary file left";
 
@@ -238,12 +355,12 @@
     // A failed Flush keeps the count at 1. Once the target folder exists, the next Flush writes
     // through the link into its target.
     EXPECT_THROW(session.Flush(), Error);
-    EXPECT_EQ(session.Name(), "Weg");
-    EXPECT_TRUE(session.Editable());
-    EXPECT_EQ(session.Changes(), 1) << "the change is still to be written";
+    EXPECT_EQ(StateOf(session), Ready("Weg", 1, {"\\a.mp3"}))
+        << "the change is still to be written";
     MakeDirs(tmp / "fehlt/");
     session.Flush();
     EXPECT_EQ(ReadFile(tmp / "fehlt/Ziel.favoriten"), "\\a.mp3\r\n");
+    EXPECT_EQ(StateOf(session), Ready("Weg", 0, {"\\a.mp3"}));
 }
 
 // A process that flushed its list and then dies by SIGKILL, before any orderly
